A refused or failed accept uses up a serving context's turn, so the connections actually served are spread unevenly: two can share one context while another has none. Served connections should take the contexts strictly in turn, whatever was refused or failed in between.

`accept()` has to choose a context before any client is known, because `async_accept` needs it for the new socket. At present it indexes `serving_.threads` with `next_thread_++`, so the turn moves on with every call, and the comment there says that refused and failed accepts take a turn too. The refusal branch closes the socket and returns through `accept()`, so each refusal skips a context that received no connection. That does not fit what `Serving` promises in its declaration, which is each connection on one of the contexts in turn.

Take 2 contexts and a limit of 2 connections. The first connection goes to context 0, the second to context 1, and a third client is refused on context 0's turn. If the first connection then closes while the next accept is pending, the client that follows lands on context 1. Context 1 now serves two connections and context 0 serves none. With the turn moving only for served connections, the refused client leaves `next_thread_` at 0, and the later client goes to context 0.

The remedy is to read `next_thread_` in `accept()` without changing it, and to move it on in the handler once the connection is past the refusal check. Choosing the context with the fewest open connections is an alternative, but that choice would also be made before the client arrives and could be stale by then. It would also need a count per context, whereas strict turns need no new state. Strict turns still do not balance connections that close at different times, and I do not aim for that here.

Wrapping the index when it moves keeps it below `serving_.threads.size()`, so the lookup needs no modulo. The turn must move before the handler starts the next accept, or two connections in a row would get the same context. With a single context the index stays 0. A test should fill the limit, have one client refused, close the first connection, and check that the next served connection runs on context 0.

@@ -58,9 +58,11 @@
 }
 
 void Server::accept() {
-    // The context is picked before a client is known, so refused and failed accepts take a turn
-    // too. With 3 contexts the order is 0, 1, 2, 0.
-    asio::io_context& serving = *serving_.threads[next_thread_++ % serving_.threads.size()];
+    // The context is picked before a client is known, so the turn moves on only in the handler,
+    // once a connection is served. An accept that is refused or fails leaves its context next in
+    // turn. With 3 contexts the served connections go to 0, 1, 2, 0, whatever was refused in
+    // between.
+    asio::io_context& serving = *serving_.threads[next_thread_];
     acceptor_.async_accept(
         serving, [this](const asio::error_code& error, asio::ip::tcp::socket socket) {
             // The second test catches a connection accepted just before the acceptor was closed;
@@ -89,6 +91,9 @@
                 socket.close(ignored);
                 return accept();
             }
+            // This connection is served, on the context picked for its accept, which uses up that
+            // context's turn. The turn must move on before the next accept() picks a context.
+            next_thread_ = (next_thread_ + 1) % serving_.threads.size();
             // Numbers start at 1 and go only to connections that are served. The refused ones are
             // counted apart.
             auto session = std::make_shared<Session>(
